U16MatchN handles two and three actions in a single pass over the hands, but a four-action entry still goes through the row loops, which read every row twice and go over the first output row again and again. Give four actions a single pass as well, with or without row factors. The resulting strategies must stay bit for bit what they are today.

With four actions, U16MatchN falls past the tests for two and three and reaches the general row loops. WidenRow starts the totals in out[0], three AddRow calls add the other rows, three DivideRow calls write out[3] down to out[1], and DivideRowInPlace finishes out[0]. That makes eight passes over the hands. Each input row is read once for the total and once for its quotient, while out[0] is loaded or stored in all eight passes. The work for one hand needs only four elements and one total, so nothing requires this traffic. The river sum stores call this function with plain rows and with row factors, so both cases should gain.

I add MatchScaled4 beside the existing one-pass forms and dispatch to it when actions is 4. A general one-pass loop over any action count would need an inner loop over actions for every block, and the row loops remain a reasonable shape for five actions and more. I write the block in AVX intrinsics through ForBlocks instead of ForLanes. With four input and four output pointers, I do not want the vector code to depend on what GCC can prove about overlap. BlockTotal already supplies the comparison with zero, the division and the blend with the fallback, so the block stays short.

Bit equality depends on the order of operations. The row loops form ((r0 * f0 + r1 * f1) + r2 * f2) + r3 * f3, and then divide each scaled element by that total. The block and the one-hand tail both do exactly this, and each product is used for the sum and for the quotient. The library is built for AVX without fused multiply-add, so no product should be merged into an addition with a different rounding. The factor lambda supplies 1.0f when rowFactor is null, so plain rows need no separate form.

Take a hand with elements 2, 2, 3 and 0 and factors 1, 1, 4 and 1. The row loops build the total 16 in out[0] and end with 0.125, 0.125, 0.75 and 0. The new pass computes the scaled values 2, 2, 12 and 0, the same total 16 and the same four quotients. If all four elements are 0, the total is 0 and both versions give fallback[0] to fallback[3]. In the block, the division of zero by zero does take place in such a lane, but the blend discards its result.

A hand count below eight runs only the tail, and a count such as 11 runs one block and three single hands. A test should compare four-action results bit for bit with a plain scalar calculation, with null and with non-null factors, for hand counts on both sides of a multiple of eight. It should place zero-total hands in both the block and the tail, and use a different fallback for each action, so that swapped rows would show.

@@ -124,6 +124,38 @@
     o1[i] = Select(s > 0.0f, float(r1[i]) * f1 / s, u1);
     o0[i] = Select(s > 0.0f, float(r0[i]) * f0 / s, u0);
   });
+}
+
+// Four actions in one pass, again in the row loops' order of operations. In
+// intrinsics, so that the vector code doesn't hang on GCC telling eight rows
+// apart.
+void MatchScaled4(const uint16_t* __restrict r0, const uint16_t* __restrict r1, const uint16_t* __restrict r2,
+                  const uint16_t* __restrict r3, float f0, float f1, float f2, float f3, float* __restrict o0,
+                  float* __restrict o1, float* __restrict o2, float* __restrict o3, int hands,
+                  const float* fallback) {
+  const float u0 = fallback[0], u1 = fallback[1], u2 = fallback[2], u3 = fallback[3];
+  const __m256 k0 = _mm256_set1_ps(f0), k1 = _mm256_set1_ps(f1), k2 = _mm256_set1_ps(f2), k3 = _mm256_set1_ps(f3);
+  const __m256 v0 = _mm256_set1_ps(u0), v1 = _mm256_set1_ps(u1), v2 = _mm256_set1_ps(u2), v3 = _mm256_set1_ps(u3);
+  ForBlocks(
+      hands,
+      [&](int i) {
+        const __m256 a = _mm256_mul_ps(WidenU16(r0 + i), k0), b = _mm256_mul_ps(WidenU16(r1 + i), k1);
+        const __m256 c = _mm256_mul_ps(WidenU16(r2 + i), k2), d = _mm256_mul_ps(WidenU16(r3 + i), k3);
+        const BlockTotal total(_mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a, b), c), d));
+        _mm256_storeu_ps(o0 + i, total.Share(a, v0));
+        _mm256_storeu_ps(o1 + i, total.Share(b, v1));
+        _mm256_storeu_ps(o2 + i, total.Share(c, v2));
+        _mm256_storeu_ps(o3 + i, total.Share(d, v3));
+      },
+      [&](int i) {
+        float a = float(r0[i]) * f0, b = float(r1[i]) * f1, c = float(r2[i]) * f2, d = float(r3[i]) * f3;
+        float sum = a + b + c + d;
+        bool ok = sum > 0.0f;
+        o0[i] = Select(ok, a / sum, u0);
+        o1[i] = Select(ok, b / sum, u1);
+        o2[i] = Select(ok, c / sum, u2);
+        o3[i] = Select(ok, d / sum, u3);
+      });
 }
 
 }  // namespace
@@ -136,6 +168,9 @@
   if (actions == 3)
     return MatchScaled3(rows[0], rows[1], rows[2], factor(0), factor(1), factor(2), out[0], out[1], out[2], hands,
                         fallback);
+  if (actions == 4)
+    return MatchScaled4(rows[0], rows[1], rows[2], rows[3], factor(0), factor(1), factor(2), factor(3), out[0], out[1],
+                        out[2], out[3], hands, fallback);
   WidenRow(rows[0], factor(0), out[0], hands);
   for (int a = 1; a < actions; ++a) AddRow(rows[a], factor(a), out[0], hands);
   for (int a = actions - 1; a >= 1; --a) DivideRow(rows[a], factor(a), out[0], out[a], hands, fallback[a]);
